Reject unusable numbers in the header lines of a drawing script. Today `sizes` accepts 0, negative and absurdly large values. `canvas`, `hotspot` and `sizes` convert a number to int without first checking that it fits, and `scale` and `turn` accept values that are not finite. Such a line gets through loading, or behaves unpredictably, and the mistake shows up later as a bad picture. Loading should fail at the offending line with a clear message. Sizes should obey the same 1 to 4096 limit as the canvas. Fractions in `canvas`, `hotspot` and `sizes` must still be cut off as they are now.

`ReadHeader` turns script words into the fields of a `Picture`, and it is uneven about what it accepts. The `canvas` branch has a range check and the `scale` branch refuses anything that is not above 0, but `hotspot`, `sizes` and `turn` store whatever `command.Number` returns. A header line is the best place to catch a bad value, because `command.Fail` can still name the script line there. Once the value is in the `Picture`, that connection is lost.

There are two separate causes. The first is the cast: `canvas`, `hotspot` and `sizes` apply `static_cast<int>` directly to a double, and in C++ that conversion is undefined when the truncated value does not fit an int. The canvas check looks at `picture.width` and `picture.height` only after the cast, so it judges a result that already has no defined meaning for a huge input. The second cause is that infinity passes `picture.scale > 0.0`, while the centre coordinates and the numbers of `turn` have no check at all.

Take `sizes 16 0 -32`. At present the loop pushes 16, 0 and -32 into `picture.sizes` and the line counts as read. The cursor builder hands a size to `Render` as the pixel width, so a 0 or a -32 probably ends in an unusable cairo surface, far from the line that caused it. With the new check, 16 is accepted and the 0 fails the command with "size out of range". For `hotspot 99999999999 4`, the present cast of the first number is undefined, whereas the new code fails with "hotspot out of range".

I put the int conversion into one helper, `ToInt`, which truncates as a double, compares with the bounds and casts only afterwards. Truncating first matters for compatibility. `canvas 4096.5 32` gives a width of 4096 today and passes, and it must keep doing so, since scripts can write fractions and may rely on the cut. Likewise 0.5 becomes 0 and is refused for the canvas, as it is now. Requiring whole numbers would be stricter, but it could break scripts that load correctly today. The comparison is written as a negation, as the `scale` check already does, so that NaN is refused too.

For `sizes` I reuse the canvas limit through `kMaxPixels`, because both are pixel dimensions of something to be rendered. This is a new restriction: a size above 4096 is stored at present and fails afterwards. For `hotspot` I only require that the value fits an int. Demanding a point inside the canvas is tempting, but the hotspot line may come before the canvas line, and a point outside may be deliberate, so I leave that meaning alone.

For `scale` and `turn` the values stay doubles, so finiteness is the right condition. `RequireFinite` checks the first few arguments and names the position of the bad one. In the `scale` branch it runs after the existing test, so zero, negative values and NaN keep the message "the scale must be above 0", and only positive infinity reaches the new check on the factor. It covers three arguments when a centre is given and one otherwise. A line with X alone still fails in `Number(2)`. For `turn` it covers the angle and the four coordinates.

Checking inside `Render` instead would protect the transform, but it would report the problem without a script line. I also keep the order in which arguments are read: `canvas` and `hotspot` fetch both numbers before checking either, so a missing second number is still reported ahead of a bad first one. The canvas message keeps its text.

A test should pin that `sizes` with 0, -32 or 4097 makes `LoadPicture` throw, while 1 and 4096 load. It should also cover an oversized hotspot, a fractional canvas such as 4096.5 that still loads as 4096, and non-finite values for `scale` and `turn`. How a script can spell infinity depends on `ParseNumber`; a fraction like 1/0 probably produces it, but that has to be checked before the test is written.

@@ -8,6 +8,7 @@
 #include "tools/content/Picture.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -17,30 +18,57 @@
 
 namespace {
 
+// The longest side of a canvas or of a rendered size.
+constexpr int kMaxPixels = 4096;
+
+// Cuts off the fraction like a plain cast, but checks the range first: casting a double that does
+// not fit an int is undefined.
+int ToInt(const Command& command, double value, int low, int high, const char* message)
+{
+    const double whole = std::trunc(value);
+    // A negation, so that NaN is refused too.
+    if (!(whole >= low && whole <= high))
+        command.Fail(message);
+    return static_cast<int>(whole);
+}
+
+// Fails the command unless its first count arguments are finite numbers.
+void RequireFinite(const Command& command, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(command.Number(i)))
+            command.Fail("argument " + std::to_string(i + 1) + " must be finite");
+    }
+}
+
 // Header commands describe the output, not the drawing.
 bool ReadHeader(Picture& picture, const Command& command)
 {
     if (command.name == "canvas") {
-        picture.width = static_cast<int>(command.Number(0));
-        picture.height = static_cast<int>(command.Number(1));
+        const double width = command.Number(0), height = command.Number(1);
+        picture.width = ToInt(command, width, 1, kMaxPixels, "canvas size out of range");
+        picture.height = ToInt(command, height, 1, kMaxPixels, "canvas size out of range");
         picture.mask = command.args.size() > 2 && command.args[2] == "mask";
-        if (picture.width < 1 || picture.height < 1 || picture.width > 4096 ||
-            picture.height > 4096)
-            command.Fail("canvas size out of range");
     } else if (command.name == "hotspot") {
-        picture.hotX = static_cast<int>(command.Number(0));
-        picture.hotY = static_cast<int>(command.Number(1));
+        const double x = command.Number(0), y = command.Number(1);
+        constexpr int low = std::numeric_limits<int>::min();
+        constexpr int high = std::numeric_limits<int>::max();
+        picture.hotX = ToInt(command, x, low, high, "hotspot out of range");
+        picture.hotY = ToInt(command, y, low, high, "hotspot out of range");
     } else if (command.name == "scale") {
         picture.scale = command.Number(0);
         // Written as a negation so that NaN, for which every comparison is false, is refused too.
         if (!(picture.scale > 0.0))
             command.Fail("the scale must be above 0");
+        // Infinity is above 0 as well, and a centre has to be finite too.
+        RequireFinite(command, command.args.size() > 1 ? 3 : 1);
         // A centre needs both coordinates: with X alone, Number(2) fails.
         if (command.args.size() > 1) {
             picture.scaleX = command.Number(1);
             picture.scaleY = command.Number(2);
         }
     } else if (command.name == "turn") {
+        RequireFinite(command, 5);
         picture.turn = command.Number(0);
         picture.turnX = command.Number(1);
         picture.turnY = command.Number(2);
@@ -49,7 +77,8 @@
         picture.upright = command.args.size() > 5 && command.args[5] == "upright";
     } else if (command.name == "sizes") {
         for (size_t i = 0; i < command.args.size(); ++i)
-            picture.sizes.push_back(static_cast<int>(command.Number(i)));
+            picture.sizes.push_back(
+                ToInt(command, command.Number(i), 1, kMaxPixels, "size out of range"));
     } else {
         return false;
     }
